The annotation tests check blunder marks mostly from one angle: Black hangs the queen and White misses it. Add the opposite-colour game, a set-up game where Black moves first, and games where a side allows mate in one. The summary's blunder count and average loss should be checked for both sides against the marked moves, and the input tags should be shown to survive. Also cover illegal moves by Black and in a set-up game, and a failed annotation at the console that leaves the game there as it was. A colour or sign mistake could otherwise go unnoticed.

The first script test feeds four games through "annotate" and looks at the evaluation of two particular moves: 2... Qg5, which must be above 3.0, and 3... Kxf7, which must be below -3.0. Both come from games that start in the normal position with White to move. The set-up game in the same input also begins with White, at "40. Kd2". So no input in these tests begins with a move by Black.

That matters because annotation has to turn a score into White's view, and a search normally scores for the side to move. A program that took the colour from the parity of the move index, rather than from the position, would satisfy every present evaluation check. It would give the wrong sign in a game whose FEN has Black to move. I want one input that separates the two.

For that I use a position where Black has a queen more and three pawns stand on each side. The moves are 40... Ke7 41. Ke2 Qd2+ 42. Kxd2. After each of the first two moves White is a queen down, so the evaluation must be below -3.0. After Qd2+ the king simply takes the queen and the pawns balance, so the value must lie between -3.0 and 3.0. With index-based colours the first two values would come out positive and fail. I leave the exact numbers open, because they depend on the engine's evaluation.

I put this game third, after the existing set-up game. The last game of the input then remains the one with the given queen, so the progress text still ends in "move 3", and only the three numbers that are 4 change to 5. The two existing evaluation checks keep their bounds and move to indices 3 and 4. The comparison with pgn-extract should then take in the new game without further work, since it reads whole files.

The better line has a similar gap. The second test expects "( 3. Nxg5 { [%eval " after White's 3. d4, but nothing asks for a better line on a Black move. The mirror image is easy to build by losing a tempo: 1. e3 e5 2. e4 Nf6 reaches the position after 1. e4 e5 2. Nf3 with the colours exchanged. Then 3. Qg4 hangs the queen and 3... d5 misses Nxg4. Because the position is an exact mirror, the same marks should follow as in the present game, and the evaluation after Qg4 should be below -3.0.

I do not want to check the new games by matching strings such as "40... Qd2+ $4 {". That would also fix how a set-up game is numbered in the output, which is not what these cases are about. The PGN reader does not help here, since its header says that NAGs and variations are skipped. So I write a small walker over a game's flattened text. It jumps over tags and comments, tracks the parenthesis depth, and returns each main-line move with its NAG and the first move of the variation after it.

For the text "3. d4 $4 { [%eval 0.5] } ( 3. Nxg5 { [%eval 9.0] } )" the walker gives one move with san "d4", nag "$4" and better "Nxg5". The number "3." is dropped because it begins with a digit, which also disposes of results such as 0-1. The "*" result is dropped by name. Castling begins with a letter O and is kept as a move. The walker is safe against an endless loop, because a word always contains at least the character it starts with, and an unclosed comment or tag ends the walk.

The summary is a second place where the sides can be confused. The present checks look for "1 blunder. Black: " in one game and for zeros on White's side in the sound one, so Black's count is never compared with anything. I compare the blunder count of each side with the number of its moves marked "$4". For the game with 2... Qg5 and 3. d4 that means 1 for White and 1 for Black. For a game set up with Black to move, the first move is assigned to Black, so the queen given by 41... Qd2+ must be counted on Black's side.

I limit that comparison to blunders. The checks already tie "$4" to the word "blunder", while nothing in these tests says which NAG an inaccuracy or a mistake receives, and I would only be guessing. For the average loss I make a relative check: a side that has a marked blunder must have a higher average than the same side in the sound game. Dropping a queen costs hundreds of centipawns spread over two or three moves, so this is a wide margin. A missing summary gives a count of -1 and fails.

The evaluation parser already has a branch for values that begin with "#", but none of the inputs is designed to reach it. Two short games do that: 1. f3 e5 2. g4 allows Qh4 mate, and 1. e4 f6 2. d4 g5 allows Qh5 mate. A search of depth 4 sees a mate in one. The last move must carry "$4", and its value must be beyond 50 pawns for the mating side, which the parser's 100.0 for a mate satisfies. I stop both games before the mate is played, because how a finished position is evaluated is a separate question on which I have no firm expectation.

For tags, the present loop compares only "Event" with the input and checks the annotator, and the FEN is looked at for a single game. The reader's header says that annotation writes the tags back, so I compare every input tag except "Annotator" with the output. That exception is there because the program sets this tag itself. In these games it covers Result and SetUp as well.

Two failure cases fit the existing table. "1. e4 Ke6 *" has an illegal Black move that starts at column 6 of line 1, and the output must stay as it was. The other has a complete game first and then the set-up position with "40. Nf3", at line 6, column 4. Nf3 would be legal from the normal start, so this error appears only if the moves are played from the FEN. One game must then be in the output.

At the console, the existing test covers only a successful annotation. I add a failing one with a missing input right after it, and ask for the same "show game" text and the same prompt. It names the same output file, so the later check that the file holds one game also shows that the failure did not disturb it. Apart from the file name, the error text is the one that the script case for a missing input already expects. That it reaches the console transcript in the same form is probable, since a child process merges its error output by default, but a first run should confirm it.

@@ -2,7 +2,9 @@
 // from a script or at the console. Every game comes out (a set-up one too)
 // with an evaluation after each move, read back here with the adapter's own
 // PGN reader and checked by pgn-extract; a hanging queen is marked a blunder
-// with the capture as the better line, a sound game gets no mark; failures
+// with the capture as the better line, whichever side hangs it, and so is
+// allowing a mate in one; a sound game gets no mark, and the summary counts
+// the blunders that are marked; failures
 // are reported as book making reports them and leave no half-written file,
 // and the game at the console goes on as it was. The searches are shallow
 // (a small depth) so that the runs take a moment.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -31,9 +34,12 @@
 constexpr int RUN_MS = 120000;
 const char* const INI = "Log = false\n[Engine]\n";
 
-// Four games: an opening without a mistake; a set-up ending with a
+// The games: an opening without a mistake; a set-up ending with a
 // comment; Black hanging the queen to the knight and White missing the
-// capture; White giving the queen for a pawn.
+// capture; White giving the queen for a pawn; the hanging queen with the
+// colours exchanged (White loses a move first); a set-up game in which
+// Black moves first and gives away an extra queen; White, then Black
+// allowing a mate in one, which is not played.
 const std::string SOUND = "[Event \"sound\"]\n[Result \"*\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n\n";
 const std::string SET_UP = "[Event \"set-up\"]\n[SetUp \"1\"]\n"
                            "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 40\"]\n[Result \"*\"]\n\n"
@@ -42,6 +48,16 @@
     "[Event \"hanging\"]\n[Result \"*\"]\n\n1. e4 e5 2. Nf3 Qg5 3. d4 *\n\n";
 const std::string GIVEN = "[Event \"given\"]\n[Result \"0-1\"]\n\n"
                           "1. e4 e5 2. Qh5 Nc6 3. Qxf7+ Kxf7 0-1\n\n";
+const std::string MIRRORED =
+    "[Event \"mirrored\"]\n[Result \"*\"]\n\n1. e3 e5 2. e4 Nf6 3. Qg4 d5 *\n\n";
+const std::string BLACK_FIRST = "[Event \"black first\"]\n[SetUp \"1\"]\n"
+                                "[FEN \"3qk3/5ppp/8/8/8/8/5PPP/4K3 b - - 0 40\"]\n"
+                                "[Result \"*\"]\n\n"
+                                "40... Ke7 41. Ke2 Qd2+ 42. Kxd2 *\n\n";
+const std::string MATE_FOR_BLACK =
+    "[Event \"mate for black\"]\n[Result \"*\"]\n\n1. f3 e5 2. g4 *\n\n";
+const std::string MATE_FOR_WHITE =
+    "[Event \"mate for white\"]\n[Result \"*\"]\n\n1. e4 f6 2. d4 g5 *\n\n";
 
 // A run of `quarnchess -q` with the lines as its whole input, in the
 // scratch directory (its data directory too).
@@ -165,6 +181,71 @@
     return texts;
 }
 
+// Annotates the games at depth 4 into "out.pgn"; the text of each game.
+std::vector<std::string> annotated_texts(const ScratchDir& s, const std::string& games) {
+    write_file(s.path("games.pgn"), games);
+    const ScriptRun run = run_script(s, "depth 4\nannotate games.pgn out.pgn\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return game_texts(read_file(s.path("out.pgn")));
+}
+
+// A main-line move with what the adapter's reader skips.
+struct MarkedMove {
+    std::string san;
+    std::string nag;    // "$4" for a blunder; "" for none
+    std::string better; // the first move of the variation after it; "" for none
+};
+
+// The main-line moves of one of the game_texts.
+std::vector<MarkedMove> marked_moves(const std::string& text) {
+    std::vector<MarkedMove> moves;
+    int depth = 0; // of variations
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '{' || c == '[') {
+            const std::size_t end = text.find(c == '{' ? '}' : ']', at);
+            if (end == std::string::npos) break;
+            at = end + 1;
+        } else if (c == '(' || c == ')') {
+            depth += c == '(' ? 1 : -1;
+            at++;
+        } else if (c == ' ') {
+            at++;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(" ({)", at), text.size());
+            const std::string word = text.substr(at, end - at);
+            at = end;
+            // Move numbers and results begin with a digit.
+            if (word == "*" || (c >= '0' && c <= '9')) continue;
+            if (depth == 0 && c != '$')
+                moves.push_back(MarkedMove{word, "", ""});
+            else if (depth == 0 && !moves.empty())
+                moves.back().nag = word;
+            else if (c != '$' && !moves.empty() && moves.back().better.empty())
+                moves.back().better = word;
+        }
+    }
+    return moves;
+}
+
+// What the summary says of the side ("White" or "Black"), from the number
+// of its average loss on; "" when it says nothing.
+std::string summary_of(const std::string& text, const std::string& side) {
+    const std::string label = side + ": average centipawn loss ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + label.size();
+    const std::size_t end = std::min(text.find("Black: ", start), text.find('}', start));
+    return text.substr(start, end - start);
+}
+
+// The number of blunders in a side's summary; -1 when it has none.
+int blunders_in(const std::string& summary) {
+    const std::size_t word = summary.find(" blunder");
+    if (word == std::string::npos) return -1;
+    return std::atoi(summary.c_str() + summary.find_last_of(' ', word - 1) + 1);
+}
+
 std::string pgn_extract() {
     for (const char* place : {"/usr/games/pgn-extract", "/usr/bin/pgn-extract"})
         if (access(place, X_OK) == 0) return place;
@@ -185,19 +266,22 @@
 
 TEST(AnnotateScript, EveryGameComesOutWithAnEvaluationAfterEachMove) {
     ScratchDir s{"annotate"};
-    write_file(s.path("games.pgn"), SOUND + SET_UP + HANGING + GIVEN);
+    write_file(s.path("games.pgn"), SOUND + SET_UP + BLACK_FIRST + HANGING + GIVEN);
     const ScriptRun run = run_script(s, "depth 4\nannotate games.pgn out.pgn\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("game 4 of 4, move 3\n4 games annotated into out.pgn\n"),
+    EXPECT_NE(run.output.find("game 5 of 5, move 3\n5 games annotated into out.pgn\n"),
               std::string::npos)
         << run.output;
     EXPECT_EQ(s.files(), (std::vector<std::string>{"games.pgn", "out.pgn", "viduruveda.ini"}));
 
     const std::vector<Game> in = read_games(s.path("games.pgn"));
     const std::vector<Game> out = read_games(s.path("out.pgn"));
-    ASSERT_EQ(out.size(), 4u);
+    ASSERT_EQ(in.size(), 5u);
+    ASSERT_EQ(out.size(), 5u);
     for (std::size_t g = 0; g < out.size(); g++) {
         EXPECT_EQ(tag(out[g], "Event"), tag(in[g], "Event"));
+        for (const auto& [name, value] : in[g].tags)
+            if (name != "Annotator") EXPECT_EQ(tag(out[g], name), value) << g << " " << name;
         EXPECT_EQ(tag(out[g], "Annotator"), "Quarn Chess");
         EXPECT_EQ(sans(out[g]), sans(in[g]));
         // The summary comes before the first move.
@@ -219,10 +303,19 @@
     // The evaluations follow the side that stands better: White after the
     // queen is hung to its knight, Black after taking White's queen.
     double pawns = 0.0;
-    ASSERT_TRUE(eval_of(out[2].moves[3], &pawns));
+    ASSERT_TRUE(eval_of(out[3].moves[3], &pawns));
     EXPECT_GT(pawns, 3.0) << "after 2... Qg5";
-    ASSERT_TRUE(eval_of(out[3].moves[5], &pawns));
+    ASSERT_TRUE(eval_of(out[4].moves[5], &pawns));
     EXPECT_LT(pawns, -3.0) << "after 3... Kxf7";
+    // They are White's view also when Black moves first: a queen behind,
+    // then level once the queen can be taken.
+    ASSERT_TRUE(eval_of(out[2].moves[0], &pawns));
+    EXPECT_LT(pawns, -3.0) << "after 40... Ke7";
+    ASSERT_TRUE(eval_of(out[2].moves[1], &pawns));
+    EXPECT_LT(pawns, -3.0) << "after 41. Ke2";
+    ASSERT_TRUE(eval_of(out[2].moves[2], &pawns));
+    EXPECT_GT(pawns, -3.0) << "after 41... Qd2+";
+    EXPECT_LT(pawns, 3.0) << "after 41... Qd2+";
 
     // Another reader sees the same games with the same moves.
     ASSERT_FALSE(pgn_extract().empty()) << "pgn-extract missing; install it with\n"
@@ -232,10 +325,7 @@
 
 TEST(AnnotateScript, AHangingQueenIsABlunderAndTheCaptureTheBetterLine) {
     ScratchDir s{"annotate"};
-    write_file(s.path("games.pgn"), SOUND + HANGING + GIVEN);
-    const ScriptRun run = run_script(s, "depth 4\nannotate games.pgn out.pgn\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<std::string> texts = game_texts(read_file(s.path("out.pgn")));
+    const std::vector<std::string> texts = annotated_texts(s, SOUND + HANGING + GIVEN);
     ASSERT_EQ(texts.size(), 3u);
     // No move of the sound game is marked.
     EXPECT_EQ(texts[0].find('$'), std::string::npos) << texts[0];
@@ -252,6 +342,76 @@
     EXPECT_NE(texts[1].find("1 blunder. Black: "), std::string::npos) << texts[1];
     EXPECT_NE(texts[2].find("3. Qxf7+ $4 {"), std::string::npos) << texts[2];
     EXPECT_EQ(texts[2].find("Kxf7 $"), std::string::npos) << texts[2];
+}
+
+// The same blunders by the other side: White hangs the queen and Black
+// misses it, and Black gives a queen in a game that Black begins.
+TEST(AnnotateScript, BlundersAreMarkedForEitherSide) {
+    ScratchDir s{"annotate"};
+    const std::vector<std::string> texts = annotated_texts(s, MIRRORED + BLACK_FIRST);
+    ASSERT_EQ(texts.size(), 2u);
+    const std::vector<MarkedMove> mirrored = marked_moves(texts[0]);
+    ASSERT_EQ(mirrored.size(), 6u) << texts[0];
+    EXPECT_EQ(mirrored[4].san, "Qg4");
+    EXPECT_EQ(mirrored[4].nag, "$4") << texts[0];
+    EXPECT_EQ(mirrored[5].san, "d5");
+    EXPECT_EQ(mirrored[5].nag, "$4") << texts[0];
+    EXPECT_EQ(mirrored[5].better, "Nxg4") << texts[0];
+    const std::vector<MarkedMove> black_first = marked_moves(texts[1]);
+    ASSERT_EQ(black_first.size(), 4u) << texts[1];
+    EXPECT_EQ(black_first[2].san, "Qd2+");
+    EXPECT_EQ(black_first[2].nag, "$4") << texts[1];
+
+    const std::vector<Game> games = read_games(s.path("out.pgn"));
+    ASSERT_EQ(games.size(), 2u);
+    ASSERT_EQ(games[0].moves.size(), 6u);
+    double pawns = 0.0;
+    ASSERT_TRUE(eval_of(games[0].moves[4], &pawns));
+    EXPECT_LT(pawns, -3.0) << "after 3. Qg4";
+}
+
+TEST(AnnotateScript, AllowingAMateInOneIsABlunder) {
+    ScratchDir s{"annotate"};
+    const std::vector<std::string> texts = annotated_texts(s, MATE_FOR_BLACK + MATE_FOR_WHITE);
+    const std::vector<Game> games = read_games(s.path("out.pgn"));
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(games.size(), 2u);
+    for (std::size_t g = 0; g < games.size(); g++) {
+        const std::vector<MarkedMove> moves = marked_moves(texts[g]);
+        ASSERT_FALSE(moves.empty());
+        ASSERT_EQ(moves.size(), games[g].moves.size()) << texts[g];
+        EXPECT_EQ(moves.back().nag, "$4") << texts[g];
+        // Far beyond any material, for the side that can mate.
+        double pawns = 0.0;
+        ASSERT_TRUE(eval_of(games[g].moves.back(), &pawns)) << texts[g];
+        EXPECT_GT(g == 0 ? -pawns : pawns, 50.0) << texts[g];
+    }
+}
+
+// Each side's count is that of its marked moves, and a side that blundered
+// has lost more on average than the same side in the sound game.
+TEST(AnnotateScript, TheSummaryCountsTheMarkedBlundersOfEachSide) {
+    ScratchDir s{"annotate"};
+    const std::vector<std::string> texts =
+        annotated_texts(s, SOUND + HANGING + MIRRORED + GIVEN + BLACK_FIRST);
+    ASSERT_EQ(texts.size(), 5u);
+    for (const std::string& text : texts) {
+        const std::vector<MarkedMove> moves = marked_moves(text);
+        const std::size_t first = text.find(" b - - ") == std::string::npos ? 0 : 1;
+        for (std::size_t side = 0; side < 2; side++) {
+            const std::string name = side == 0 ? "White" : "Black";
+            int marked = 0;
+            for (std::size_t m = 0; m < moves.size(); m++)
+                if ((first + m) % 2 == side && moves[m].nag == "$4") marked++;
+            const std::string summary = summary_of(text, name);
+            EXPECT_EQ(blunders_in(summary), marked) << name << " in " << text;
+            if (marked > 0) {
+                EXPECT_GT(std::atof(summary.c_str()),
+                          std::atof(summary_of(texts[0], name).c_str()))
+                    << name << " in " << text;
+            }
+        }
+    }
 }
 
 struct FailureCase {
@@ -312,7 +472,14 @@
         FailureCase{"SyntaxErrorAfterTwoGames", "1. d4 *\n1. e4 *\n1. c4 {open\n", "out.pgn",
                     "pgn_skip_blanks(): EOF in comment at line 4, column 0", 2},
         FailureCase{"ErrorInTheFirstGame", "1. e4 e5 2. Ke3 *\n", "out.pgn",
-                    "annotate(): illegal move \"Ke3\" at line 1, column 12", -1}),
+                    "annotate(): illegal move \"Ke3\" at line 1, column 12", -1},
+        FailureCase{"IllegalMoveOfBlack", "1. e4 Ke6 *\n", "out.pgn",
+                    "annotate(): illegal move \"Ke6\" at line 1, column 6", -1},
+        // A move of the normal start, where the set-up has no knight.
+        FailureCase{"IllegalMoveInASetUpGame",
+                    "1. e4 *\n\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 40\"]\n\n"
+                    "40. Nf3 *\n",
+                    "out.pgn", "annotate(): illegal move \"Nf3\" at line 6, column 4", 1}),
     [](const ::testing::TestParamInfo<FailureCase>& param_info) {
         return std::string(param_info.param.name);
     });
@@ -335,6 +502,13 @@
     ASSERT_TRUE(console.Expect("White (2) : "));
     console.Send("show game");
     EXPECT_EQ(console.Until(" : "), game);
+    // Nor does an annotation that fails change it.
+    console.Send("annotate missing.pgn out.pgn");
+    ASSERT_TRUE(console.Expect(
+        "pgn_open(): can't open file \"missing.pgn\": No such file or directory\n"));
+    ASSERT_TRUE(console.Expect("White (2) : "));
+    console.Send("show game");
+    EXPECT_EQ(console.Until(" : "), game);
     // No piece of Black's can stand in the knight's way after one move.
     console.Send("Nc3");
     ASSERT_TRUE(console.Expect("My move is : "));
